The SerializableDictionary tests check contents only partly. After a removal nothing is looked up in what remains, and the live entries that a comment describes after a save are never compared. Loading with an empty list and changing the lists after a load are not covered. A fault in entry order, in lookup after a removal, or in the split between stored lists and live entries could therefore pass. Please extend the tests to cover these cases, including clearing before a reload and adding a removed key again. Compare complete contents in order, and keep the existing checks as strict as they are.

The tests cover the main operations, but several of them stop one step before the interesting result. The clearest case is the end of ActsAsADictionary. The dictionary holds ann=2 and bob=4, the test removes ann and expects true, and the next statement is Clear. No check between the two asks whether bob is still there with the value 4. A removal that also lost or misplaced the remaining entry would go unnoticed, because Clear leaves a count of 0 either way.

This matters because of how the entries are held. SerializableDictionary forwards to an OrderedDictionary, which keeps a vector of entries and an index from key to position, and Remove has to correct the positions of the entries behind the removed one. That correction is where a removal can go wrong, and the present checks do not exercise it.

There is a similar gap in the test on run-time changes. Its comment says that the live entries are a = 5 and b = 2 after the save, but the checks that follow look only at keysList and valuesList. If OnBeforeSerialize replaced the live entries with the stored ones, both list checks would still pass, and the reload after them would hide the difference. The statement in the comment deserves a check of its own, placed before the reload.

The loading test checks Keys as a, b, but it does not check the order of Values or the order of enumeration. For the keys a, b, a with the values 1, 2, 3, the expected contents are a=3 followed by b=2, since the later value takes over the existing entry. I want Values to give 3, 2 and the enumeration to give the same pairs, so that keys and values cannot drift apart unnoticed.

The loop in ActsAsADictionary already turns the entries into strings such as "ann=2", which is a convenient form: one comparison covers keys, values, order and count, and a failure prints the contents. I move that loop into a function called Entries in the anonymous namespace and use it wherever full contents matter. Repeating the loop in each test would be noisy, and comparing Keys and Values separately would never exercise begin and end. The comparison against ann=2, bob=4 stays exactly as strict as it is now.

For removal I write a separate test that starts from a=1, b=2, c=3, d=4. Removing the absent key x returns false and leaves the count at 4. Removing b returns true and leaves a=1, c=3, d=4. I then read c and d by key, because enumeration alone does not use the index: if the positions were not corrected, the entries could still enumerate properly while a lookup of c returned the value of d. In ActsAsADictionary I also compare the contents with bob=4 before Clear, which covers removal of the first entry.

The same test continues with writes. Setting d to 6 must replace the value where d now stands, and adding b again with 5 must put it at the end, giving a=1, c=3, d=6, b=5. This also shows that the removal really forgot the key, since Add throws for a key that is still present. Starting with four entries leaves two behind the removed one, so a correction that reached only the next entry would be caught as well.

On the loading side two cases are missing. Pairing stops at the shorter list, so the keys a, b with no values at all must give an empty dictionary. This is the lower limit of the case already tested with one value. The other case is a change to the lists themselves. After loading a=1, b=2 I assign c, a to keysList and 3, 4 to valuesList. The live entries must remain a=1, b=2 until OnAfterDeserialize runs, and then become c=3, a=4. With b missing from the new lists and a in a different place, the result tells a full rebuild from a merge into the old entries, which would keep b and leave a in front.

Clearing belongs with the run-time changes. After the first reload the lists still hold a = 1, so I clear the live entries, expect a count of 0, and go through OnBeforeSerialize and OnAfterDeserialize once more. The contents must be a=1 again. Without the call to OnBeforeSerialize the check would say less, because a save that copied an empty dictionary into the lists is precisely the mistake worth catching.

I leave out checks on the exact texts of the exceptions. They probably belong with the tests of the underlying dictionary, and the exception types are what matter here. Nothing outside the tests has to change, and the expectations describe behaviour that the dictionary already has. The comment at the top of the tests gains a sentence about insertion order, since that order is what makes comparing contents as ordered lists valid.

@@ -2,7 +2,8 @@
  * Exercises a dictionary that is stored as two parallel lists, one of keys and one of values.
  * OnAfterDeserialize rebuilds the entries from the lists, and from then on reads and changes work
  * on the entries alone. The lists remain the stored state, so a later load discards what was
- * changed at run time.
+ * changed at run time. Entries enumerate in insertion order, so the tests compare contents as
+ * ordered lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return loaded;
 }
 
+// Gives the entries as "key=value" in enumeration order, so that one comparison covers the keys,
+// the values and their order.
+std::vector<std::string> Entries(const SerializableDictionary<std::string, int>& dictionary) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : dictionary) entries.push_back(key + "=" + std::to_string(value));
+    return entries;
+}
+
 }  // namespace
 
 TEST(SerializableDictionary, LoadingPairsTheListsAndALaterDuplicateWins) {
@@ -36,6 +45,9 @@
     EXPECT_EQ(loaded["a"], 3);
     EXPECT_EQ(loaded["b"], 2);
     EXPECT_EQ(loaded.Keys(), (std::vector<std::string>{"a", "b"}));
+    // The later value takes the place of the first a, ahead of b.
+    EXPECT_EQ(loaded.Values(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a=3", "b=2"}));
 }
 
 TEST(SerializableDictionary, UnpairedKeysAndValuesAreLeftOut) {
@@ -47,6 +59,21 @@
     EXPECT_FALSE(moreKeys.ContainsKey("b"));
     const auto moreValues = Loaded({"a"}, {1, 2, 3});
     EXPECT_EQ(moreValues.Values(), (std::vector<int>{1}));
+    // Without any value there is nothing to pair the keys with.
+    const auto onlyKeys = Loaded({"a", "b"}, {});
+    EXPECT_EQ(onlyKeys.Count(), 0u);
+    EXPECT_TRUE(Entries(onlyKeys).empty());
+}
+
+TEST(SerializableDictionary, ChangedListsTakeEffectAtTheNextLoad) {
+    auto loaded = Loaded({"a", "b"}, {1, 2});
+    loaded.keysList = {"c", "a"};
+    loaded.valuesList = {3, 4};
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a=1", "b=2"}));
+    // The load rebuilds the entries and does not merge into them: b is gone, and a comes after c.
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"c=3", "a=4"}));
+    EXPECT_FALSE(loaded.ContainsKey("b"));
 }
 
 TEST(SerializableDictionary, RunTimeChangesDoNotTouchTheStoredLists) {
@@ -58,10 +85,17 @@
     loaded.OnBeforeSerialize();
     EXPECT_EQ(loaded.keysList, (std::vector<std::string>{"a"}));
     EXPECT_EQ(loaded.valuesList, (std::vector<int>{1}));
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a=5", "b=2"}));
     // A later load goes back to what the lists hold.
     loaded.OnAfterDeserialize();
     EXPECT_EQ(loaded["a"], 1);
     EXPECT_FALSE(loaded.ContainsKey("b"));
+    // Clearing empties the live entries alone, so a = 1 survives a save and comes back.
+    loaded.Clear();
+    EXPECT_EQ(loaded.Count(), 0u);
+    loaded.OnBeforeSerialize();
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(SerializableDictionary, ActsAsADictionary) {
@@ -80,10 +114,24 @@
     EXPECT_EQ(found, 2);
     EXPECT_TRUE(tips.ContainsValue(2));
     tips.Set("bob", 4);
-    std::vector<std::string> order;
-    for (const auto& [name, amount] : tips) order.push_back(name + "=" + std::to_string(amount));
-    EXPECT_EQ(order, (std::vector<std::string>{"ann=2", "bob=4"}));
+    EXPECT_EQ(Entries(tips), (std::vector<std::string>{"ann=2", "bob=4"}));
     EXPECT_TRUE(tips.Remove("ann"));
+    EXPECT_EQ(Entries(tips), (std::vector<std::string>{"bob=4"}));
     tips.Clear();
     EXPECT_EQ(tips.Count(), 0u);
 }
+
+TEST(SerializableDictionary, RemovingKeepsTheOtherEntriesInOrderAndReachable) {
+    auto loaded = Loaded({"a", "b", "c", "d"}, {1, 2, 3, 4});
+    EXPECT_FALSE(loaded.Remove("x"));
+    EXPECT_EQ(loaded.Count(), 4u);
+    EXPECT_TRUE(loaded.Remove("b"));
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a=1", "c=3", "d=4"}));
+    // c and d have moved up by one place, and a lookup by key has to follow them.
+    EXPECT_EQ(loaded["c"], 3);
+    EXPECT_EQ(loaded["d"], 4);
+    // A replaced value keeps its place, while a removed key that is added again goes to the end.
+    loaded.Set("d", 6);
+    loaded.Add("b", 5);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a=1", "c=3", "d=6", "b=5"}));
+}
